The table of session lifetime cases counts every moment from the steady clock's zero, which is also what an unset start time holds. A browser session that lost the moment it began would still pass those cases. The lifetime tests should cover a session that begins hours into the clock, including a host that was windowed until then, so that the first page reliably gets its full waiting time.

The table-driven lifetime test sets t0 to a value-initialized Clock::time_point and counts its moments from there. BrowserSession keeps the moment of begin() in begun_, which is value-initialized too. Because the two values are equal, the table cannot tell a session that stored the moment it was given from one that ignored it. That matters because Clock is std::chrono::steady_clock, whose reading is normally far from zero when a host really starts.

Take a session that begins at t0 and is asked 119 seconds later, with no page heard from. With t0 at zero, a broken begin() that stores nothing still measures 119 seconds, which is under the two minutes allowed for the first page, so over() gives the expected false. With t0 ten hours past zero, the same broken session measures 36,119 seconds and says it is over, so the mistake shows. A correct session measures 119 seconds in both situations, and its answers do not change.

Moving t0 is enough for the table, since its moments are relative to that point. I could instead run each case from two starting points, but the run from zero would add nothing: it is exactly the start that hides the fault. Giving each case its own start would put a column in the table that carries the same value in nearly every row. A comment beside t0 should say why it is not zero, otherwise somebody may simplify it back.

The table begins its session straight away, so I also want a separate test for a host that is windowed first and turns to the browser later. For three hours serving() is false and over() is false, because nothing has called begin(). After begin() at that three-hour mark, serving() is true and the waiting time starts afresh: the session is not over at once, nor at 119 seconds, and it is over at 120. If the count ran from the construction of the session or from the clock's zero, it would already be over at the moment it began, before a browser could show anything.

The same test can follow one page through the other two limits, so that all three are pinned one second before and exactly at the end. A page heard at 110 seconds holds the session at 259 and no longer at 260, which is the 150 seconds of silence. If that page says goodbye at 130, the session stands at 139 and ends at 140. Asking about a later moment first is harmless, because over() is const and answers only for the time passed in. Since these moments are all passed in as well, the test needs no sleeping, and nothing in the session itself has to change.

@@ -22,8 +22,9 @@
 
 TEST(BrowserSessionTest, LivesAsLongAsAPageSpeaksAndEndsAWhileAfterTheLastOneWent) {
   // Every moment is counted from this fixed point and passed in, so minutes of session life are
-  // checked without sleeping.
-  const Clock::time_point t0{};
+  // checked without sleeping. It lies well past the clock's zero, because an unset time_point is
+  // zero too: from there, a session that forgot when it began would still give the right answers.
+  const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(10);
   struct Step {
     int at;             // seconds after the start
     const char* event;  // "alive", "gone", "quit", "" (only look)
@@ -93,6 +94,31 @@
   EXPECT_TRUE(s.over(t0 + seconds(251)));
 }
 
+// The time a host spent windowed does not count against the browser's first page.
+TEST(BrowserSessionTest, AHostThatTurnsToTheBrowserLateCountsFromThatMoment) {
+  BrowserSession s(timing());
+  const Clock::time_point begun = Clock::time_point{} + std::chrono::hours(3);
+  EXPECT_FALSE(s.serving());
+  EXPECT_FALSE(s.over(begun));
+
+  s.begin(begun);
+  EXPECT_TRUE(s.serving());
+  EXPECT_FALSE(s.over(begun));
+  EXPECT_FALSE(s.over(begun + seconds(119)));
+  EXPECT_TRUE(s.over(begun + seconds(120)));
+
+  // Asking about a later moment ended nothing, so a page may still come in time. Its silence is
+  // counted from its last word: 110 + 150 = 260.
+  s.alive("a", begun + seconds(110));
+  EXPECT_FALSE(s.over(begun + seconds(259)));
+  EXPECT_TRUE(s.over(begun + seconds(260)));
+
+  // And the short wait after the last page from its goodbye: 130 + 10 = 140.
+  s.gone("a", begun + seconds(130));
+  EXPECT_FALSE(s.over(begun + seconds(139)));
+  EXPECT_TRUE(s.over(begun + seconds(140)));
+}
+
 class BrowserRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
